A refusal can contradict itself when the rejected number lies very close to what it is compared with. A concentration of 100.001 is refused as "= 100 is outside its range", next to an upper limit of 100, and an acid's pH just above neutral reads "pH = 7 is not acidic", next to "pH below 7". The user cannot see what to correct. Range and acidic/basic refusals should show the two numbers as different whenever they differ. So should messages that compare a given value with a derived one, or a known [H+] with its root. Wording, and numbers that already look different, must stay unchanged.

The problem is in how numbers become text. ReasonNumber prints every number with "%.4G", that is, four significant digits, and then tidies the exponent. That suits a number that stands alone, but these messages usually put two numbers side by side and claim that they differ. When the difference lies beyond the fourth digit, both print as the same text and the sentence refutes itself.

RangeReason is where this clearly happens, because a range test is exact. Concentration accepts 0 ≤ x ≤ 100, so 100.001 is refused however small the excess is. For a given C_a with that range, the present lines produce "C_a = 100 is outside its range 0 ≤ C_a ≤ 100". The refusal is correct, but the explanation is useless, since 100 is a value the printed range allows.

The acidic and basic branches have the same fault. The AcidicH range tolerates only a relative 1e-10 around √Kw, so an [H+] of 9.9999E-8 with a pKw of 14 is refused. Its pH is about 7.0000043. Today the message says "pH = 7 is not acidic; a solution of an acid has pH below 7 here", which reads as though the program objects to neutrality itself and not to a value slightly on the basic side.

The simplest idea is to raise the fixed precision in ReasonNumber. I reject it for two reasons. Any fixed count short of 17 only moves the problem to closer pairs, and 17 digits everywhere would turn a typed 0.1 into 0.10000000000000001. ReasonNumber is also called from the mixture, titration, recipe and other code, and its header promises four significant digits. Its output therefore has to stay exactly as it is.

Instead, the precision should depend on the pair being compared. I start at four digits and add one at a time until the two texts differ, then print both numbers with that count. The body of ReasonNumber moves into a local helper that takes the digit count, and ReasonNumber calls it with four. The exponent tidying stays in one place, so a longer number still gets the same "E-7" form as a short one.

The search needs an upper bound. Seventeen significant digits are enough to distinguish any two different finite doubles, so the loop ends there at the latest. The existing buffer of 32 characters still holds the longest such text, including sign, decimal point and exponent. The cost is a handful of snprintf calls while a message is being built, which does not matter.

Equal numbers need their own rule. An open limit refuses a value that sits exactly on it: PositiveConcentration rejects 0 with the range 0 < x ≤ 100. No precision separates 0 from 0, and the message does not need it to, because the "<" sign already explains the refusal. For equal values the digit count therefore stays at four, and the text is the same as today.

For a range there are two limits, and I do not want to work out again which of them was broken, open or closed. Taking the larger of the two digit counts gives the right answer without that logic. A value just outside one limit is far from the other in all the ranges that solver.h declares, so the other limit simply asks for four. The whole message then uses one count, so the value and both limits are rounded alike. This matters for a PHMax that is not a round number: rounding it to four digits beside a longer value could misstate the comparison.

With those rules, 100.001 beside 100 still looks the same at four and five digits and differs at six. The message becomes "C_a = 100.001 is outside its range 0 ≤ C_a ≤ 100". The limits gain no trailing zeros, because %G drops them. The [H+] example needs seven digits and becomes "pH = 7.000004 is not acidic; a solution of an acid has pH below 7 here". A pH of -2.0004 against a PHMin of -2 needs five digits and is shown in full, where today it prints as -2.

To compare pH values I need them as numbers, so pHOf should return a double and leave the formatting to its callers. I keep the call inside the branch that has already checked x > 0 and the upper bound. Taking the logarithm earlier, for any x, would evaluate it for zero or negative input and raise floating-point fault flags, which the solver tests elsewhere. The bound helper then only chooses between a range limit and the state's PHMin or PHMax, and that is short enough to write directly in RangeReason.

DependentReason and RootReason also compare two numbers, but neither decides whether they disagree. They receive the pair after a caller has made that decision. The overload of DependentReason that takes a name and two doubles is also used by the activity cycle, whose tolerance I would have to check. With 10.001 and 10.002 it would say that V_eq = 10 disagrees with V_eq = 10. Both functions should follow the same pairwise rule, so that their text does not rely on someone else's tolerance.

For the solver's own root check the difference is probably always visible already. PHAgreement is 0.01 pH units, and four digits resolve that for any pH below 100. In such cases the search stops immediately at four and the text does not change. The water message is probably judged by the same tolerance, which is about 2.3 % in concentration, so it needs nothing. ConsistencyReason prints a single percentage with nothing beside it to be confused with, so it keeps ReasonNumber.

No declaration changes and every signature stays as it is. A caller notices only extra digits, and only where two unequal numbers used to print alike. The opening comment says that numbers pass through ReasonNumber, which will no longer be the full rule, so it has to describe the extra digits too. The larger of two counts comes from std::max, which needs the algorithm header.

Tests should pin the near-limit value of 100.001 in both the given and the derived wording, since these are separate return statements. They should also cover an [H+] just on the wrong side of neutral for AcidicH and for BasicH, and a close pair passed to the name-and-values form of DependentReason. Two checks guard the other direction: a value of 0 at an open lower limit still prints as plain 0, and a clear breach such as 250 against 100 keeps its present text. ReasonNumber(100.001) must still return "100".

@@ -1,11 +1,13 @@
 /*
  * Builds the messages that explain why input was rejected: a value out of range, a consistency
  * group that fails, a given value its companions contradict, an [H+] root or water triplet that
- * does not match, or a step that cannot be computed. Numbers pass through ReasonNumber and name
- * lists through JoinNames, and disagreement messages open with the user's given names.
+ * does not match, or a step that cannot be computed. Numbers show four significant digits; a value
+ * set against a limit or a second value gets as many more as it takes to tell the two apart. Name
+ * lists pass through JoinNames, and disagreement messages open with the user's given names.
  */
 #include "reason.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -14,15 +16,34 @@
 
 namespace {
 
-// For a pH range the limits are the state's PHMin and PHMax and x is ignored; other ranges print x
-// itself.
-std::string bound(double x, const EquilAB& state, bool isPH, bool lower) {
-    if (isPH) return ReasonNumber(lower ? state.PHMin : state.PHMax);
-    return ReasonNumber(x);
+constexpr int ReasonDigits = 4;
+// Enough significant digits to tell any two different doubles apart.
+constexpr int MaxReasonDigits = 17;
+
+// %G form with the given number of significant digits; the exponent is reparsed to drop its sign
+// and leading zeros, so 1.5e-7 prints as 1.5E-7 and 2.5e8 as 2.5E8.
+std::string formatted(double x, int digits) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*G", digits, x);
+    std::string s = text;
+    const std::size_t e = s.find('E');
+    if (e == std::string::npos) return s;
+    const int exponent = std::atoi(s.c_str() + e + 1);
+    return s.substr(0, e) + "E" + std::to_string(exponent);
 }
 
-std::string pHOf(double h) {
-    return ReasonNumber(-std::log10(h));
+// The digits at which two numbers set against each other look different: 100.001 beside 100 takes
+// six. Equal numbers, such as a 0 at an open limit of 0, look alike at any precision and keep four.
+int digitsApart(double a, double b) {
+    int digits = ReasonDigits;
+    if (a == b) return digits;
+    while (digits < MaxReasonDigits && formatted(a, digits) == formatted(b, digits))
+        ++digits;
+    return digits;
+}
+
+double pHOf(double h) {
+    return -std::log10(h);
 }
 
 // With fewer than two given values there is no list to name, so a generic lead is used.
@@ -34,16 +55,9 @@
 
 } // namespace
 
-// Four significant digits in %G form; the exponent is reparsed to drop its sign and leading zeros,
-// so 1.5e-7 prints as 1.5E-7 and 2.5e8 as 2.5E8.
+// For a number that is not set against another one close to it.
 std::string ReasonNumber(double x) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.4G", x);
-    std::string s = text;
-    const std::size_t e = s.find('E');
-    if (e == std::string::npos) return s;
-    const int exponent = std::atoi(s.c_str() + e + 1);
-    return s.substr(0, e) + "E" + std::to_string(exponent);
+    return formatted(x, ReasonDigits);
 }
 
 std::string JoinNames(const std::vector<std::string>& names) {
@@ -60,26 +74,35 @@
 std::string RangeReason(const Work& w, int v, const Range& accepted) {
     const EquilAB& state = w.state();
     const double x = w[v];
-    const std::string neutral = ReasonNumber(state.pKw / 2);
     // A positive [H+] within the upper concentration bound is reported as lying on the wrong side
     // of neutral, pKw/2 (7 when pKw is 14), not as a range breach.
     const bool insideConcentrationRange = x > 0 && x <= accepted.hi;
-    if (accepted.kind == Range::Kind::AcidicH && insideConcentrationRange)
-        return "pH = " + pHOf(x) + " is not acidic; a solution of an acid has pH below " + neutral +
-               " here";
-    if (accepted.kind == Range::Kind::BasicH && insideConcentrationRange)
-        return "pH = " + pHOf(x) + " is not basic; a solution of a base has pH above " + neutral +
-               " here";
+    const bool acidic = accepted.kind == Range::Kind::AcidicH;
+    const bool basic = accepted.kind == Range::Kind::BasicH;
+    if ((acidic || basic) && insideConcentrationRange) {
+        const double pH = pHOf(x);
+        const double neutral = state.pKw / 2;
+        const int digits = digitsApart(pH, neutral);
+        return "pH = " + formatted(pH, digits) +
+               (acidic ? " is not acidic; a solution of an acid has pH below "
+                       : " is not basic; a solution of a base has pH above ") +
+               formatted(neutral, digits) + " here";
+    }
+    // For a pH range the limits are the state's PHMin and PHMax.
     const bool isPH = accepted.kind == Range::Kind::PH;
+    const double lo = isPH ? state.PHMin : accepted.lo;
+    const double hi = isPH ? state.PHMax : accepted.hi;
+    // The value and both limits share one precision, at which x differs from the limit it breaks.
+    const int digits = std::max(digitsApart(x, lo), digitsApart(x, hi));
+    const std::string value = formatted(x, digits);
     const std::string name = w.name(v);
-    const std::string range =
-        bound(accepted.lo, state, isPH, true) + (accepted.loOpen ? " < " : " ≤ ") + name +
-        (accepted.hiOpen ? " < " : " ≤ ") + bound(accepted.hi, state, isPH, false);
+    const std::string range = formatted(lo, digits) + (accepted.loOpen ? " < " : " ≤ ") + name +
+                              (accepted.hiOpen ? " < " : " ≤ ") + formatted(hi, digits);
     // A given value is simply outside its range; a derived one means the given values cannot
     // produce it.
-    if (w.given(v)) return name + " = " + ReasonNumber(x) + " is outside its range " + range;
-    return "From the values given, " + name + " would be " + ReasonNumber(x) +
-           ", outside its range " + range + "; it cannot follow from them";
+    if (w.given(v)) return name + " = " + value + " is outside its range " + range;
+    return "From the values given, " + name + " would be " + value + ", outside its range " +
+           range + "; it cannot follow from them";
 }
 
 std::string ConsistencyReason(const Work& w, const Consistency& c) {
@@ -95,12 +118,18 @@
 
 std::string DependentReason(std::string_view name, double given, double derived) {
     const std::string n(name);
-    return n + " = " + ReasonNumber(given) + " disagrees with the other values given, which give " +
-           n + " = " + ReasonNumber(derived);
+    const int digits = digitsApart(given, derived);
+    return n + " = " + formatted(given, digits) +
+           " disagrees with the other values given, which give " + n + " = " +
+           formatted(derived, digits);
 }
 
 std::string RootReason(const Work& w, int h, double root) {
-    return disagree(w, "their equation for [H+] gives pH " + pHOf(root) + ", not pH " + pHOf(w[h]));
+    const double rootPH = pHOf(root);
+    const double knownPH = pHOf(w[h]);
+    const int digits = digitsApart(rootPH, knownPH);
+    return disagree(w, "their equation for [H+] gives pH " + formatted(rootPH, digits) +
+                           ", not pH " + formatted(knownPH, digits));
 }
 
 std::string WaterReason(const Work& w, int pH, int H, int OH) {
